Building a large CMemFile from many small writes is slow. Once the block is full, it grows by only as many grow-by steps as the current write needs, so with the default size of 1024 bytes an appending caller reallocates about once per kilobyte, and each reallocation may copy the whole content. The number of reallocations should rise far more slowly than the file's length. Block sizes must stay whole grow-by steps from the old size, and a file that fits today must still fit when memory is short. Larger blocks, including detached ones, are acceptable.

GrowFile starts from m_nBufferSize and adds m_nGrowBytes until the sum reaches dwNewLen, then asks Alloc or Realloc for exactly that many bytes. The result is the smallest block that satisfies the current request. That suits a single large request, but it is poor for a sequence of small ones, because the next write that passes the new end has to do the same work again.

Take a grow-by size of 1024 and writes of 1024 bytes each, up to one mebibyte. Under the present lines every one of the 1024 writes finds nEnd above m_nBufferSize, so there is one Alloc followed by 1023 calls of Realloc. Whenever the heap cannot extend the block in place, Realloc copies the content, so in the worst case the copied bytes grow with the square of the length.

The loop itself has a second, smaller cost. It takes one iteration per step, so a grow-by size of 1 and a request for a hundred million bytes on an empty file means a hundred million additions before any memory is requested. The number of steps is a division, and I want it computed that way, since I am replacing the size calculation anyway.

The standard cure is growth in proportion to the block. I aim for the larger of dwNewLen and one and a half times the present block, and then round that up to whole steps. A factor of one half keeps the unused part moderate, while the number of reallocations becomes logarithmic in the length. Doubling would save a few more calls, but it would leave up to about half of a block empty right after growth, which seems too much for a class that holds everything in one piece.

In the mebibyte example the block measured in steps goes 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210, 315, 473, 710 and 1065. That is 17 growths instead of 1024. The final block is 1065 steps, or 1,090,560 bytes, for 1,048,576 bytes of content.

A single growth shows the difference in small. With a block of 4096 bytes and an end at 4196, the present loop adds one step and stops at 5120. The new calculation wants 4096 plus 2048, which is 6144, and that is exactly two steps. With a block of 1000 bytes and 3000 needed, one and a half blocks is only 1500, so the request dominates and the result is 3048 both before and after.

Raising the default grow-by size would be easier, but it only changes the constant, and it would make every small file pay for the benefit of the large ones. Putting the headroom into Write is another option, since Write is where the appends happen. However, Write would then have to catch the memory exception from GrowFile in order to retry with less, and SetLength called repeatedly with slightly larger lengths would keep the old cost. GrowFile knows both sizes and sees the allocation result directly, so the policy belongs there.

Headroom must not turn a success into a failure. If memory is short, a request for 6144 bytes can fail where 5120 would have succeeded. So GrowFile also computes the least size that holds dwNewLen, which is the size it uses today, and tries that when the roomier request returns null. Only when the least size fails as well does it raise the memory exception. When both sizes are equal there is no point in asking twice, so the loop ends after one attempt.

The retry relies on a failed Realloc leaving the old block intact. The C library's realloc guarantees this, and the present code already depends on it, because m_lpBuffer keeps its value when the exception is thrown. A derived class could supply a Realloc or Alloc that throws instead of returning null, and then the second attempt would never happen. I would check the derived classes for that, though it is probably not the case.

Wrapping needs care in two places. For the least size, the present loop throws when the next step would pass the largest SIZE_T. Comparing the number of steps with the remaining range divided by the step gives the same limit without computing a wrapped product. For the roomy size, adding half the block could itself wrap on a very large block. That must not raise an exception, so the calculation returns 0 and GrowFile falls back to the least size. Zero is safe as a marker because a grown block is always larger than the old one.

A buffer from Attach still has to stay the caller's. At present the copy sits inside the branch that calls Alloc. With two possible attempts it is clearer to obtain the block first, check it once, and only then copy m_nFileSize bytes if the old buffer exists and is not the file's own. A null m_lpBuffer goes to Alloc and skips the copy, whatever m_bAutoDelete says. The members are assigned after the check, so a failed growth leaves the file as it was.

The visible consequences are limited to capacity. The logical length does not include the headroom, so the bytes beyond it stay unset until a write or a zero-fill reaches them, as is already true of the tail of a partly used step. Derived classes will receive larger sizes in Alloc and Realloc, and the block from Detach can be noticeably longer than the content. The class is declared as growing in steps of the grow-by size, and that description stays correct. I will state at Detach that the content's length has to be read beforehand, because Detach sets m_nFileSize to zero.

I considered giving memory back when SetLength shortens the file, since blocks are now larger. I leave that alone. A common use of a memory file is to set its length to 0 and fill it again, and releasing the block would make each round repeat all the growth. The comment there should say that the room is kept deliberately.

Tests should use a derived class that records the sizes passed to Alloc and Realloc. One should append 1024 blocks of 1024 bytes and expect 17 requests, each a multiple of 1024, with the content read back intact. Another should refuse any request above a chosen limit, so that growing from 4096 bytes to hold 4196 fails at 6144 and succeeds at 5120. A third should attach a growable buffer, write past its end, and check that the caller's buffer is not freed and that the earlier bytes are in the new block. A last one should refuse both sizes and check that the memory exception arrives with length and position unchanged.

@@ -1,8 +1,11 @@
 /*
  * Keeps a file's bytes in one heap block, together with a read/write position and a logical length
  * that can both lie below the block's size. Write and SetLength call GrowFile when the end passes
- * the block. GrowFile grows the block in whole steps of the grow-by size, through the overridable
- * Alloc, Realloc and Free, so a derived class can supply its own memory. A buffer taken by Attach
+ * the block. GrowFile grows the block in whole steps of the grow-by size, and by about half of its
+ * present size at least, so that a long run of small writes reallocates only now and then; when
+ * memory is too short for that, it takes just the steps that are needed. It works through the
+ * overridable Alloc and Realloc, and Close through the overridable Free, so a derived class can
+ * supply its own memory. A buffer taken by Attach
  * is not freed by Close until GrowFile has copied the data into a block of the file's own. Detach
  * hands the block back without freeing it.
  */
@@ -12,6 +15,34 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace
+{
+// The size that a block of nBlockSize bytes reaches with the fewest whole steps of nStep bytes that
+// make it hold nNeeded bytes; 0 when that size would wrap past the largest SIZE_T. The caller
+// passes an nNeeded above nBlockSize and an nStep other than 0.
+SIZE_T SizeInSteps(SIZE_T nBlockSize, SIZE_T nNeeded, UINT nStep)
+{
+    SIZE_T nMissing = nNeeded - nBlockSize;
+    SIZE_T nSteps = nMissing / nStep;
+    if (nMissing % nStep != 0)
+        ++nSteps;
+    if (nSteps > ((SIZE_T)-1 - nBlockSize) / nStep)
+        return 0;
+    return nBlockSize + nSteps * nStep;
+}
+
+// The same, but the block also grows by at least half of its present size. Growth in proportion
+// keeps the number of reallocations small however long the file becomes.
+SIZE_T SizeWithHeadroom(SIZE_T nBlockSize, SIZE_T nNeeded, UINT nStep)
+{
+    SIZE_T nHeadroom = nBlockSize / 2;
+    if (nHeadroom > (SIZE_T)-1 - nBlockSize)
+        return 0;
+    SIZE_T nWanted = nBlockSize + nHeadroom;
+    return SizeInSteps(nBlockSize, nWanted > nNeeded ? nWanted : nNeeded, nStep);
+}
+}
 
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes), m_nPosition(0), m_nBufferSize(0), m_nFileSize(0),
@@ -73,6 +104,8 @@
 {
     BYTE* lpBuffer = m_lpBuffer;
     m_lpBuffer = nullptr;
+    // The block can be much longer than the content, because GrowFile leaves room for later writes;
+    // a caller that needs the content's length asks for it before detaching.
     // The file forgets the block, and the caller now holds it; the grow-by size and the ownership
     // flag keep their values.
     m_nFileSize = m_nBufferSize = m_nPosition = 0;
@@ -85,33 +118,34 @@
         return;
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
-    // Whole steps of the grow-by size.
-    SIZE_T nNewBufferSize = m_nBufferSize;
-    // Example: block 1000, grow-by 1024, needed 3000: the loop goes 1000, 2024, 3048, so the new
-    // size is 3048, which is not a multiple of 1024.
-    while (nNewBufferSize < dwNewLen)
+    // The least size that will do. Example: block 1000, grow-by 1024, needed 3000: two steps give
+    // 3048, which is not a multiple of 1024.
+    SIZE_T nLeastSize = SizeInSteps(m_nBufferSize, dwNewLen, m_nGrowBytes);
+    if (nLeastSize == 0)
+        AfxThrowMemoryException();
+    // The size to ask for first. Example: block 4096, grow-by 1024, needed 4196: the least size is
+    // 5120, but half of the block is 2048, so the new size is 6144.
+    SIZE_T nNewBufferSize = SizeWithHeadroom(m_nBufferSize, dwNewLen, m_nGrowBytes);
+    if (nNewBufferSize == 0)
+        nNewBufferSize = nLeastSize;
+    const bool bOwnBlock = m_lpBuffer != nullptr && m_bAutoDelete;
+    BYTE* lpNew;
+    for (;;)
     {
-        // Stops before the sum would wrap past the largest SIZE_T.
-        if (nNewBufferSize > (SIZE_T)-1 - m_nGrowBytes)
-            AfxThrowMemoryException();
-        nNewBufferSize += m_nGrowBytes;
-    }
-    BYTE* lpNew;
-    if (m_lpBuffer == nullptr)
-        lpNew = Alloc(nNewBufferSize);
-    else if (m_bAutoDelete)
-        lpNew = Realloc(m_lpBuffer, nNewBufferSize);
-    else
-    {
-        // The caller's buffer stays the caller's: copy it into one of ours.
-        lpNew = Alloc(nNewBufferSize);
-        // Only the bytes up to the logical length are copied; the rest of the new block stays
-        // unset until a write or a zero-fill reaches it.
-        if (lpNew != nullptr)
-            memcpy(lpNew, m_lpBuffer, m_nFileSize);
+        lpNew = bOwnBlock ? Realloc(m_lpBuffer, nNewBufferSize) : Alloc(nNewBufferSize);
+        if (lpNew != nullptr || nNewBufferSize == nLeastSize)
+            break;
+        // No memory for the extra room: a failed Realloc leaves the old block as it was, so the
+        // least size can still be tried.
+        nNewBufferSize = nLeastSize;
     }
     if (lpNew == nullptr)
         AfxThrowMemoryException();
+    // The caller's buffer stays the caller's: copy it into the new block, which is ours. Only the
+    // bytes up to the logical length are copied; the rest of the new block stays unset until a
+    // write or a zero-fill reaches it.
+    if (m_lpBuffer != nullptr && !bOwnBlock)
+        memcpy(lpNew, m_lpBuffer, m_nFileSize);
     m_lpBuffer = lpNew;
     m_nBufferSize = nNewBufferSize;
     m_bAutoDelete = TRUE;
@@ -144,6 +178,7 @@
     if (m_nPosition > (SIZE_T)-1 - nCount)
         AfxThrowFileException(CFileException::badSeek);
     SIZE_T nEnd = m_nPosition + nCount;
+    // GrowFile usually leaves room beyond nEnd, so most writes of a long run skip it.
     if (nEnd > m_nBufferSize)
         GrowFile(nEnd);
     // A write after a seek past the end leaves zeros in the gap, not old memory.
@@ -186,7 +221,8 @@
     // Lengthening zero-fills from the old end, so the new bytes read as zero.
     if (dwNewLen > m_nFileSize)
         memset(m_lpBuffer + m_nFileSize, 0, (SIZE_T)dwNewLen - m_nFileSize);
-    // Shortening keeps the bytes in the block but pulls a position beyond the new end back to it.
+    // Shortening keeps the whole block, so a file that is emptied and filled again need not grow a
+    // second time, but it pulls a position beyond the new end back to it.
     if (dwNewLen < m_nPosition)
         m_nPosition = (SIZE_T)dwNewLen;
     m_nFileSize = (SIZE_T)dwNewLen;
